BM_PanWithLivePanes reports figures that do not measure the live views it names. If the pages never load within the 30-second wait, it still prints a ratio and a memory cost. The memory charged to each live view also includes the live table's own canvas and card pictures. The still-picture floor is timed while live views are running in the same process, after far less warming than the live table gets. Please make the ratio and the memory figure reflect what the live views add, and end with an error instead of figures when the page can't be written or the live pages aren't loaded.

The benchmark exists for two figures: `ratio`, the cost of a pan with live panes against the same pan over still pictures, and `mb_per_live_view`, the memory each web view adds. Both are computed after a wait for the pages, and neither depends on how that wait ended. That is the first weakness, and the other two come from the order in which the tables are built and timed.

The wait loop runs while `loading.elapsed() < 30000` and breaks once the number of `Loaded` entries reaches `PagePaneOverlays::most`. When the time runs out, control simply falls through to the memory reading and the timed pans. Nothing records that the break never happened. The result of opening `index.html` is also cast to void, so a page that was never written leads into the same wait and then to the same normal-looking figures.

Suppose only two of the four pages load. Today the loop ends after 30 seconds, and the benchmark pans over two real pages and two unfinished ones. It then divides the memory difference by `liveCards().size()`, which counts panes and not loaded pages, so it is probably still 4. If the difference were 240 MB, the output would say 60 MB per view although only two pages are really there. With the new code, `loadLivePages` returns false, and the benchmark ends through `SkipWithError` before it reads the second memory figure.

The memory baseline has a separate fault. `withoutViews` is read before `PaneTable live` is constructed, so the difference contains everything the second table allocates: its session, its canvas, the card pictures and the image it renders into. At 1920 × 1080, a 32-bit image alone is 8,294,400 bytes, roughly 7.9 MB. Divided among four views, that adds about 2 MB to each one, and none of it belongs to a web view.

To separate the two, the live table has to exist and be drawn before the baseline is taken, but without any live panes. `PagePaneOverlays` already supports this: `setLimit(0)` allows no live pane, and the limit can be changed later. So I start every `PaneTable` at a limit of 0, warm the live one, read memory, and only then raise the limit to `PagePaneOverlays::most`. The table's own allocations are then in both readings and cancel out. What remains is the cost of the views together with the engine processes they start.

The constructor's `live` argument then has no purpose, because both tables start in the same state. I remove it and let the table itself raise the limit when it loads its pages. The type is local to this file, so no other caller is affected. The table keeps a reference to its `PagePreviews`, since it now has to ask whether its pages have arrived.

The floor has the third fault. `secondsPerPan(stills, 40)` runs at the end, when four web views are alive in the process. Each frame includes `QCoreApplication::processEvents()`, which serves events for the whole process and not just for the table being drawn. Work posted for the live views can therefore be served inside a still frame and counted in the floor. That makes the floor larger and the ratio smaller, which hides the very cost the ratio is meant to reveal.

Warming is also uneven. The live table gets 20 pans and then the 20 iterations of the benchmark loop before its 40 timed pans, whereas the still table is drawn once. Any work left for the first pans of the still table ends up in the floor. I put the warming inside `secondsPerPan`, so both tables get the same 20 pans immediately before their 40 timed ones. Twenty is even, and `panFrame` moves by +6 and then −6, so the camera ends where it started.

I time the floor before the live table is constructed. An alternative is to alternate short runs of the two tables, which would spread machine drift over both, but the live views would then be present during every still frame. Another is to destroy the still table before building the live one. I prefer to keep it, because it is present in both memory readings and tearing down a shown window halfway through brings side effects that I don't need. It is idle while the live table is timed, as it already is today.

For the load check, I count loaded pages among the cards that have a live pane now, instead of counting all entries in `reach()`. `PagePreviews` keeps its entries when a pane goes, so an entry can outlast the pane it was made for. Looking up each id from `liveCards()` ties the count to what is actually drawn over the table. An id without an entry yet counts as `Loading`, so a pane that has just been created can't pass the check.

I repeat the check after the timed pans. If a pane were swapped or a page began to load again during the timing, the measured frames would include a page load, and the ratio would again describe something else. In that case the benchmark reports an error and sets no counters. This also makes the guard in the memory division unnecessary: by then at least four pages have loaded in live panes, so the count taken with the second reading can't be zero.

The file setup deserves its own errors, since waiting 30 seconds to learn that a page was never written is a poor diagnosis. An invalid `QTemporaryDir` matters beyond the message. Its path would be empty, and `QDir` reads an empty path as the current directory, so `index.html` would be written wherever the benchmark was started. I check `isValid()` before using the folder, and then check the open, the number of bytes written and the flush together.

Each error path calls `SkipWithError` and returns, which the benchmark library allows before the loop as well as after it. Counter names and units stay the same, so anything that reads the output still finds them after a good run. The values can move: `mb_per_live_view` should fall by the table's share, and `ratio` may rise because the floor no longer carries the views' events. The stated bound of 1.5 stays as the goal, and whether a given machine still meets it has to be checked by running the benchmark.

To verify this, I would look at three cases. A normal run should report `live_panes` as 4 with all the counters present. A run in which the pages can't load should end with the load error after about 30 seconds and show no ratio. A run with the limit left at 0 between the two memory readings should show a difference near zero, which would confirm that the table's own memory no longer reaches the figure.

@@ -3,9 +3,10 @@
  * views, against the same pan where every card shows a kept still picture. PaneTable builds a
  * session, a shown CanvasWidget and a PagePaneOverlays painted through the canvas's frame hook.
  * Its panFrame nudges the camera and renders. The benchmark writes a one-colour page to a
- * temporary folder and builds the still table, then the live one. It waits up to 30 seconds for
- * the live pages to load and reads resident memory from /proc before and after, to charge each
- * live view.
+ * temporary folder, builds the still table and times it before any web view exists. The live
+ * table is drawn without live panes first; resident memory is read from /proc then and again once
+ * its pages have loaded, so that the table's own memory is not charged to the live views. Pages
+ * that do not load within 30 seconds end the benchmark with an error instead of figures.
  */
 #include "BigDeck.h"
 #include "BuildMode/Snapshots.h"
@@ -46,6 +47,20 @@
 };
 
 const QSize panesView(1920, 1080);
+// Pans drawn to warm a table; an even number, so the camera ends where it began.
+constexpr int panesWarmPans = 20;
+// Pans timed on each table for the ratio.
+constexpr int panesTimedPans = 40;
+// How long the live pages may take to load.
+constexpr qint64 panesLoadMs = 30000;
+
+// Writes the one-colour page the build cards show; whether all of it was written.
+bool writePanesPage(const QString& folder)
+{
+    const QByteArray html("<!doctype html><body style=\"margin:0;background:#2a9d8f\"><h1>Tides</h1></body>");
+    QFile page(QDir(folder).filePath("index.html"));
+    return page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush();
+}
 
 // Twelve finished build cards, six by two, each showing the folder's one-colour page.
 Project pageDeck(const QString& folder)
@@ -79,12 +94,13 @@
     return deck;
 }
 
-// A shown table over the deck with its page panes, at most `live` of them live.
+// A shown table over the deck with its page panes, none of them live until loadLivePages().
 struct PaneTable {
     // host and clock are declared before session, so they are built before the session takes them;
     // reordering the fields would hand it members not yet constructed.
-    PaneTable(Project deck, ThreadPoolRunner& runner, PagePreviews& previews, int live)
-        : session(std::move(deck), host, clock)
+    PaneTable(Project deck, ThreadPoolRunner& runner, PagePreviews& pagePreviews)
+        : previews(pagePreviews)
+        , session(std::move(deck), host, clock)
     {
         session.navigator().resizeViewport(QSizeF(panesView));
         session.navigator().placeCamera(Camera { 1000, 560, 0.75 });
@@ -94,8 +110,9 @@
         services.pane.runner = &runner;
         services.pane.previews = &previews;
         panes = new PagePaneOverlays(*canvas, services);
-        // A limit of 0, as the still table uses, keeps every pane on its still picture.
-        panes->setLimit(live);
+        // A limit of 0 allows no live pane: the still table stays so, and the live one is drawn so
+        // until its own memory has been read.
+        panes->setLimit(0);
         // The hook holds the pointer by value, so each canvas render paints the panes over the
         // frame.
         canvas->setFrameHook([panes = panes](QPainter& painter) { panes->paintFrame(painter); });
@@ -118,6 +135,38 @@
         QCoreApplication::processEvents();
     }
 
+    // Draws enough pans that first-time work, such as the card pictures, is done.
+    void warm()
+    {
+        for (int i = 0; i < panesWarmPans; ++i)
+            panFrame(i);
+    }
+    // How many of the cards with a live pane now have their page loaded.
+    int loadedPages() const
+    {
+        const QHash<QUuid, PagePreviews::Reach>& reach = previews.reach();
+        int loaded = 0;
+        for (const QUuid& id : panes->liveCards())
+            loaded += reach.value(id, PagePreviews::Reach::Loading) == PagePreviews::Reach::Loaded;
+        return loaded;
+    }
+    // Lets `most` panes go live and renders frames between 20 ms sleeps until their pages are
+    // loaded; false when they are not within panesLoadMs.
+    bool loadLivePages()
+    {
+        panes->setLimit(PagePaneOverlays::most);
+        QElapsedTimer loading;
+        loading.start();
+        while (loading.elapsed() < panesLoadMs) {
+            stillFrame();
+            if (loadedPages() >= PagePaneOverlays::most)
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
+
+    PagePreviews& previews;
     PanesBenchHost host;
     ManualClock clock;
     ProjectSession session;
@@ -126,14 +175,16 @@
     QImage image;
 };
 
-double secondsPerPan(PaneTable& table, int frames)
-{
+// Times a table's pans, warming it first so that every table is timed in the same state.
+double secondsPerPan(PaneTable& table)
+{
+    table.warm();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < panesTimedPans; ++i)
         table.panFrame(i);
     // The mean per frame: for example, 40 frames in 0.2 s give 0.005 s.
-    return timer.nsecsElapsed() / 1e9 / frames;
+    return timer.nsecsElapsed() / 1e9 / panesTimedPans;
 }
 
 // Resident memory of this process and of the engine's helpers below it, in MB.
@@ -181,60 +232,62 @@
 
 // Panning a table of twelve build cards that show their pages: the frame with four live
 // panes over it against, as the floor in the same run, the same frame where every card
-// shows its still picture. ratio <= 1.5.
+// shows its still picture. ratio <= 1.5. Ends with an error and no figures when the page
+// can't be written or the live pages aren't loaded.
 void BM_PanWithLivePanes(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // Without a folder of its own the page would land in the current directory.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the page");
+        return;
+    }
     const QString folder = QFileInfo(dir.path()).canonicalFilePath();
-    QFile page(QDir(folder).filePath("index.html"));
-    (void)page.open(QIODevice::WriteOnly);
-    page.write("<!doctype html><body style=\"margin:0;background:#2a9d8f\"><h1>Tides</h1></body>");
-    page.close();
+    if (!writePanesPage(folder)) {
+        state.SkipWithError("the page could not be written");
+        return;
+    }
     ThreadPoolRunner runner(2);
     const Project deck = pageDeck(folder);
 
     PagePreviews stillPreviews;
-    PaneTable stills(deck, runner, stillPreviews, 0);
+    PaneTable stills(deck, runner, stillPreviews);
     QImage picture(600, 200, QImage::Format_RGB32);
     picture.fill(QColor(42, 157, 143));
     // Every card gets a kept picture, so the floor table paints stills and loads no page.
     for (const QUuid& id : deck.cards.keys())
         stills.panes->keepStill(id, QString(), picture);
-
-    // What the live views add, their renderers included.
+    // Timed while no web view exists: a frame runs the events of the whole process, so live views
+    // would have theirs run inside the floor's frames.
+    const double floor = secondsPerPan(stills);
+
+    // The live table is drawn before the first reading, so its canvas and card pictures are in
+    // both; the difference is what the live views add, their renderers included.
+    PagePreviews livePreviews;
+    PaneTable live(deck, runner, livePreviews);
+    live.warm();
     const double withoutViews = panesResidentMegabytes();
-    PagePreviews livePreviews;
-    PaneTable live(deck, runner, livePreviews, PagePaneOverlays::most);
-    // The live pages load and draw before the timing starts.
-    QElapsedTimer loading;
-    loading.start();
-    // Stops once `most` pages report Loaded, or after 30 s, rendering frames between 20 ms sleeps.
-    while (loading.elapsed() < 30000) {
-        live.stillFrame();
-        int loaded = 0;
-        for (const PagePreviews::Reach reach : livePreviews.reach())
-            loaded += reach == PagePreviews::Reach::Loaded;
-        if (loaded >= PagePaneOverlays::most)
-            break;
-        QThread::msleep(20);
+    if (!live.loadLivePages()) {
+        state.SkipWithError("the live pages did not load");
+        return;
     }
     const double withViews = panesResidentMegabytes();
-    for (int i = 0; i < 20; ++i)
-        live.panFrame(i); // warm
-    // Renders the floor table once before it is timed.
-    stills.stillFrame();
+    const qsizetype views = live.panes->liveCards().size();
+    live.warm();
     int step = 0;
     for (auto _ : state)
         live.panFrame(step++);
-    // The floor and the measured figure come from two separate 40-frame runs after the loop, so
-    // the ratio does not use the loop's own time.
-    const double floor = secondsPerPan(stills, 40);
-    const double measured = secondsPerPan(live, 40);
+    // Like the floor, the measured figure comes from a run of its own, so the ratio does not use
+    // the loop's time.
+    const double measured = secondsPerPan(live);
+    if (live.loadedPages() < PagePaneOverlays::most) {
+        state.SkipWithError("the live pages did not stay loaded");
+        return;
+    }
     state.counters["live_panes"] = double(live.panes->liveCards().size());
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["ratio"] = measured / floor;
-    state.counters["mb_per_live_view"]
-        = (withViews - withoutViews) / std::max<qsizetype>(1, live.panes->liveCards().size());
+    state.counters["mb_per_live_view"] = (withViews - withoutViews) / double(views);
 }
 BENCHMARK(BM_PanWithLivePanes)->Iterations(20)->Unit(benchmark::kMillisecond);
 
